When a golden comparison fails, the message is of little help. A changed parameter listing prints the complete listing without saying which field moved, a changed saved state prints only that two blocks are unequal, and a state that changes on its way through a restore does not even leave its bytes behind. I want a failure to say what differs: the parameter row and column for the listing, and the lines of the state's XML for a saved state. A restored state that differs should also be kept in golden-actual, without overwriting the saved-state copy.

These golden tests compare whole byte blocks, which is right for a promise that nothing has moved, but a failed comparison of that kind says very little. The listing test streams `text`, the complete actual listing, after `EXPECT_TRUE(actual == expected)`. That is one long tab-separated row per parameter, and the reader has to find the one changed field against another file. The two state tests stream nothing, so gtest reports that an expression was false under the trace of the state's file name.

The restore test has a further gap. It compares `savedState(processor)` with `expected` directly inside the expectation, so the bytes that came back are gone when the expectation ends. The test before it calls `keepActual` when its states differ; this one leaves nothing to look at. A value that drifts through a load and a save is exactly the case where I want to see both versions.

The checks themselves stay as strict as they are. Byte equality remains the condition in all three tests, and the new work happens in the message of a failed expectation. gtest evaluates the streamed operands only when the expectation fails, so a passing run neither parses a listing nor decodes a state for the sake of a message.

For the listing, `ParameterListing::parse` already splits a text into rows of fields, keeps empty fields and skips the header. I can give it both texts and walk the rows side by side. To name a column I need the header's names, which today are built at the top of `listing`. I move them into a function of their own, `columnNames`, and let `listing` write its header from it. A second list of names for the report would be free to fall out of step with the header.

I compare the rows by place and not by id. The parameter table says that hosts store automation by position, so a row that moves is a real fault and the report should show it as one. The cost is that a parameter inserted in the middle makes each later row differ. To keep that readable, the walk through a row stops after a differing id: another id means another parameter in that place, and listing its range and texts as further differences would only be noise.

Rows that exist on one side only get a single line naming the row and its id. `juce::StringArray` returns an empty string for an index past its end, so rows of unequal length can be compared up to the longer one without a bounds check. The column number is printed beside the name, because a kept row with more fields than the present header has no name for the extra ones.

Take a small listing with the rows `mode` and `k1`, where the golden name of `k1` is "Kick Punch" and the processor now says "Kick Thump". With the present message, both rows are printed in full, and for the real plug-in that means 45 rows. With the new one the message is a single line: row 1 (k1), column 2 (name): got "Kick Thump", golden "Kick Punch". If the second row turns into `k2` with the name "Kick Sub", the report holds just the id line and leaves the name out.

There is one case where the bytes differ and no field does. The parser drops the header and splits lines whatever their ending, so a changed column title or a golden file checked out with other line ends gives no differing field. An empty message would be confusing there, so the report says that no field differs and points to the header or the line layout.

The saved states need decoding first. `juce::AudioProcessor::getXmlFromBinary` turns a blob into XML, and its text form puts each child element on its own line. That suits the `PARAM` children, which hold an id and a value, and it needs no knowledge of what else the state contains. I prefer this to a comparison by `PARAM` id, because such a comparison would be silent about the view properties, the analysis children and anything else that is saved.

The lines are matched as a collection and not by place. Each actual line uses up one equal line of the golden state; an actual line without a partner is reported as got, and golden lines left over at the end are reported as golden. One additional element therefore produces one reported line, and repeated lines are counted correctly. If the golden state has `k1` at 0 and the processor saves 0.5, today's message is only that the comparison was false. The new message has one got line with 0.5 and one golden line with 0, and an unchanged `k2` does not appear.

A blob that is not in JUCE's binary XML form decodes to a null pointer, and a missing golden file arrives as an empty block, which probably ends the same way. In both cases the state is represented by one line saying that it is not readable, so the report still works. Two states with the same lines in another order, or with other bytes around the XML, get a sentence to that effect, just as the listing does.

The restore test now holds its result in `actual` and keeps it on a mismatch. It must not use the plain file name: `SavedStatesAreUnchanged` writes its own copy under that name in golden-actual, and the two may differ in different ways. With the prefix "restored-", a failing "state-edited.bin" leaves "restored-state-edited.bin" beside the other copy.

Dropping the full listing from the message is a choice I make on purpose. The test already writes the actual listing to golden-actual before the assertion on the golden file's size, so the whole text is still available for a comparison tool. Printing it after the report would push the useful lines out of view again.

The report code runs only when something is wrong, so a fault in it would go unnoticed until it is needed. I therefore add two tests on small made-up inputs. One pins the exact line for a changed name, the single line for a changed id, the line for a missing row, and the hint for a header that differs. The other encodes two tiny states with `copyXmlToBinary` and checks that both values of the changed parameter appear, that the unchanged one does not, and that an empty block is called unreadable. Neither needs a processor or a golden file.

@@ -1,6 +1,7 @@
 // The host-visible parameter listing and the saved-state bytes, held byte
 // for byte against the files in tests/plugin/golden. A mismatch leaves what
-// the processor gives in golden-actual/ (in the working folder) to compare.
+// the processor gives in golden-actual/ (in the working folder) to compare,
+// and the failure names the fields or the lines of the state that differ.
 
 #include "ParameterListing.h"
 #include "ProcessorProbe.h"
@@ -23,10 +24,10 @@
     return "other";
 }
 
-// Builds the text compared with the golden listing: a header row, then one row per parameter in
-// the order the host sees. Header and fields are matched only by position, so a column added to
-// one must be added at the same place in the other.
-juce::String listing(ZUKProcessor& processor)
+// The fields of the header row, which also name the columns in a report of differences. They and
+// the fields in listing() are matched only by position, so a column added to one must be added at
+// the same place in the other.
+juce::StringArray columnNames()
 {
     using namespace ParameterListing;
     juce::StringArray header { "# index",     "id",       "name",     "kind",       "version", "start",
@@ -36,7 +37,15 @@
     // positions at the end of each row.
     for (const float position : textPositions)
         header.add("text at " + juce::String(position));
-    juce::String text = row(header);
+    return header;
+}
+
+// Builds the text compared with the golden listing: a header row, then one row per parameter in
+// the order the host sees.
+juce::String listing(ZUKProcessor& processor)
+{
+    using namespace ParameterListing;
+    juce::String text = row(columnNames());
 
     const auto& params = processor.getParameters();
     for (int i = 0; i < params.size(); ++i)
@@ -178,6 +187,63 @@
     dir.createDirectory();
     dir.getChildFile(file).replaceWithData(data.getData(), data.getSize());
 }
+
+// One line for each field in which two listings differ. Rows are compared by place, because hosts
+// store automation by position.
+juce::String listingDifferences(const juce::String& actual, const juce::String& expected)
+{
+    const auto columns = columnNames();
+    const auto now = ParameterListing::parse(actual);
+    const auto kept = ParameterListing::parse(expected);
+    juce::String report;
+    for (size_t i = 0; i < juce::jmax(now.size(), kept.size()); ++i)
+    {
+        const auto& known = i < kept.size() ? kept[i] : now[i];
+        const auto place = "row " + juce::String(static_cast<int>(i)) + " (" + known[ParameterListing::id] + ")";
+        if (i >= now.size() || i >= kept.size())
+        {
+            report << place << (i < now.size() ? ": not in the golden listing\n" : ": in the golden listing only\n");
+            continue;
+        }
+        for (int c = 0; c < juce::jmax(now[i].size(), kept[i].size()); ++c)
+        {
+            if (now[i][c] == kept[i][c])
+                continue;
+            report << place << ", column " << c << " (" << columns[c] << "): got " << now[i][c].quoted() << ", golden "
+                   << kept[i][c].quoted() << "\n";
+            // Another id means another parameter in this place: its other fields say nothing more.
+            if (c == ParameterListing::id)
+                break;
+        }
+    }
+    return report.isNotEmpty() ? report : juce::String("no field differs, but the header or the line layout does\n");
+}
+
+// A saved state as the lines of its XML, one child element to a line.
+juce::StringArray stateLines(const juce::MemoryBlock& blob)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
+    return juce::StringArray::fromLines(xml != nullptr ? xml->toString() : juce::String("not a readable state"));
+}
+
+// The XML lines that only one of two saved states has.
+juce::String stateDifferences(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    // Each actual line uses up one equal golden line, so repeated lines are counted.
+    auto unmatched = stateLines(expected);
+    juce::String report;
+    for (const auto& line : stateLines(actual))
+    {
+        const int at = unmatched.indexOf(line);
+        if (at >= 0)
+            unmatched.remove(at);
+        else
+            report << "got    " << line << "\n";
+    }
+    for (const auto& line : unmatched)
+        report << "golden " << line << "\n";
+    return report.isNotEmpty() ? report : juce::String("no line differs, but their order or the bytes around do\n");
+}
 } // namespace
 
 TEST(Golden, ParameterListingIsUnchanged)
@@ -193,9 +259,34 @@
     if (actual != expected)
         keepActual(ParameterListing::listingFile().getFileName(), actual);
     ASSERT_GT(expected.getSize(), 0u) << ParameterListing::listingFile().getFullPathName();
-    // Compared inside EXPECT_TRUE so that a failure prints the readable listing, not a dump of two
-    // memory blocks.
-    EXPECT_TRUE(actual == expected) << text;
+    // Compared inside EXPECT_TRUE so that a failure prints the fields that differ, not a dump of
+    // two memory blocks.
+    EXPECT_TRUE(actual == expected) << listingDifferences(text, expected.toString());
+}
+
+// The reports are read only when a comparison fails, so they are checked here on small inputs.
+TEST(Golden, ListingDifferencesNameTheField)
+{
+    const juce::String kept("0\tmode\tMode\n1\tk1\tKick Punch\n");
+    EXPECT_EQ(listingDifferences(kept.replace("Punch", "Thump"), kept),
+              juce::String("row 1 (k1), column 2 (name): got \"Kick Thump\", golden \"Kick Punch\"\n"));
+    EXPECT_EQ(listingDifferences(kept.replace("k1\tKick Punch", "k2\tKick Sub"), kept),
+              juce::String("row 1 (k1), column 1 (id): got \"k2\", golden \"k1\"\n"));
+    EXPECT_EQ(listingDifferences("0\tmode\tMode\n", kept), juce::String("row 1 (k1): in the golden listing only\n"));
+    EXPECT_TRUE(listingDifferences("# index\n" + kept, kept).contains("header"));
+}
+
+TEST(Golden, StateDifferencesNameTheElement)
+{
+    const juce::String kept("<STATE><PARAM id=\"k1\" value=\"0\"/><PARAM id=\"k2\" value=\"0\"/></STATE>");
+    juce::MemoryBlock expected, actual;
+    juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(kept), expected);
+    juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(kept.replace("k1\" value=\"0", "k1\" value=\"0.5")), actual);
+    const auto report = stateDifferences(actual, expected);
+    EXPECT_TRUE(report.contains("id=\"k1\" value=\"0.5\"")) << report;
+    EXPECT_TRUE(report.contains("id=\"k1\" value=\"0\"")) << report;
+    EXPECT_FALSE(report.contains("k2")) << report;
+    EXPECT_TRUE(stateDifferences(actual, juce::MemoryBlock()).contains("not a readable state"));
 }
 
 // Reads the golden file alone and creates no processor, so it checks that the kept listing is
@@ -229,7 +320,7 @@
         // An expectation, not an assertion, so one missing file does not keep the remaining states
         // from being checked.
         EXPECT_GT(expected.getSize(), 0u);
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(actual == expected) << stateDifferences(actual, expected);
     }
 }
 
@@ -245,7 +336,11 @@
         processor.setStateInformation(expected.getData(), static_cast<int>(expected.getSize()));
         // Byte equality after a load and a save means that no value may drift on its way through
         // the range conversion, and nothing stored may be dropped or added.
-        EXPECT_TRUE(savedState(processor) == expected);
+        const auto actual = savedState(processor);
+        // Kept under a name of its own, so the copy SavedStatesAreUnchanged leaves is not replaced.
+        if (actual != expected)
+            keepActual(juce::String("restored-") + c.file, actual);
+        EXPECT_TRUE(actual == expected) << stateDifferences(actual, expected);
     }
 }
 
